When a tide gates check of fathom 10 fails because the party gets somewhere it must not, such as the west hall's stairs without the blue lever, the failure says only that the cell was reached. Whoever is editing the floor then has to search the map by hand for the leak. I want those failures to give the way the party took: where it starts, how far it goes in which direction, and where a colour is switched on or off. What the checks accept must stay the same, and the reported way should itself be tested.

The tide gates tests ask one kind of question: from a given cell, with given red, green and blue flags, which cells can the party reach? `Reach` answers it with a breadth-first search over `Tide` values, that is, a cell plus the three flags. It stores visited values in `seen`, queues them, and returns a plain `std::set<WalkCell>`. The tests then call `count` on that set.

The answer is enough to pass or fail, but it discards the part that a level designer needs. While the search runs, it knows for every new `Tide` which place it was expanding. The `visit` lambda receives only the new place, so that knowledge is lost on the spot. By the time a check fails, the result holds only bare cells.

This matters most for the `EXPECT_FALSE` checks. There are four of them here: event 1003 without levers, event 1004 twice, and event 1028 with red and blue on. When one of these fails, a way exists that should not. Today the check on 1003 prints "the west hall's stairs must wait for the blue lever", which states the rule but not the breach. The checks on 1004 and 1028 add no message at all.

The `EXPECT_TRUE` checks are a different matter. When one of them fails, no way exists, so there is nothing to describe. I leave their conditions and messages alone and spend the effort on the four checks where a route is the evidence.

I want the search to keep its predecessors. A small class, `TideWalk`, takes over the job of `seen` and `cells`. It stores the visited `Tide` values, the first `Tide` found on each cell, and for each `Tide` except the start the one it was reached from. From these, `RouteTo` follows the predecessors back to the start and returns the places in walking order, and `Tell` turns that list into one line of text.

I considered using `FindWalkAvoiding` from the world walk helpers, which already returns a list of directions. It takes a fixed set of cells to keep off, though, and a tide gate is not fixed: whether it is shut depends on a flag that a lever may change halfway through the walk. A route from that helper could differ from the one the search took, and a misleading route is worse than none. Recording the way inside the search itself avoids this.

The predecessor has to be a `Tide` and not just a cell. The party may cross the same cell twice, once before throwing a lever and once after, and a map keyed by cell would merge the two visits or even form a loop. With the flags in the key, each value is accepted once, and its predecessor was always accepted before it. The walk back therefore ends at the start, which has no predecessor.

Throwing a lever needs its own link. In the search, the party steps onto the lever's cell as `n`, and the same cell with one flag flipped is then visited as `thrown`. I record `n` as reached from `t`, and `thrown` as reached from `n`. The route then shows the step and the throw as two separate entries, and `Tell` can distinguish them because only a throw changes the flags.

For the text, steps in the same direction are gathered into one run, because a walk across a 50 by 50 floor would be unreadable cell by cell. Take a walk that starts on (2, 2), goes to (3, 2) and (4, 2), has blue switched on there, and steps to (4, 3). The present set holds the four cells and nothing more. The new result tells (4, 3) as "from (2, 2), east 2, blue on at (4, 2), south 1". A throw also ends a run, so steps before and after a lever are never added together.

Two edge cases need a defined answer. A cell that was never reached gives an empty route and the text "no walk leads there"; this also covers the (-1, -1) that an unknown event id would probably yield. The starting cell gives just "from (2, 2)" in the example above. When a cell is reached under several flag settings, the first visit is the one kept, so (4, 2) in the example is told as "from (2, 2), east 2" without the lever.

The results of the checks must not move. The conditions for walls, shut gates and levers stay as they are, a place is still queued only on its first visit, and a cell still counts as soon as any visit lands on it. `TideWalk` offers `count` under that lowercase name and with the same return type as the set. The conditions therefore keep their form; the local variables change type, and the two checks on 1004 each get a local variable to hold the result.

The report needs tests of its own, because its text normally appears only when something else is broken. The first one builds the small walk above by hand and compares the exact strings, including the first visit, the starting cell and the unreached cell. It also pins that adding a place a second time is refused. It needs no map, so a change to the floor cannot disturb it.

The second test takes the route to event 1003 on the real floor, with levers allowed, and replays it. Each step must be permitted by `CanMove`, each gate stepped on must have its wanted value, and each change of flags must happen on a lever that owns the changed flag. The route must also contain at least one throw. That follows from the existing checks: without levers 1003 is out of reach from the same start, and with them it is in reach. I do not assert which lever is thrown or how long the walk is, since neither follows from those checks.

The cost is small. The search keeps one extra map of predecessors and one of first visits, and the state space is at most the cells of one floor times the flag settings. The messages of the four checks are built only when a check fails, because the assertion macros evaluate what is streamed into them only in that case. The one new requirement is the standard `map` header, and I include `cstddef` alongside it for `std::size_t`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <ostream>
@@ -101,6 +103,80 @@
     int x, y;
     std::array<int, 3> flags;
     bool operator<(const Tide& o) const { return std::tie(x, y, flags) < std::tie(o.x, o.y, o.flags); }
+};
+
+const char* const kTideColours[3] = {"red", "green", "blue"};
+const char* const kStepNames[4] = {"west", "south", "east", "north"};
+
+// The direction of the step from one place to the one beside it.
+int StepDirection(const Tide& a, const Tide& b) {
+    if (a.x != b.x) return b.x < a.x ? Direction::west : Direction::east;
+    return b.y > a.y ? Direction::south : Direction::north;
+}
+
+// The places a search reached, each with the place it was first reached from, so that a cell
+// reached against the rules can be told with the way to it.
+class TideWalk {
+  public:
+    explicit TideWalk(const Tide& start) { Keep(start); }
+
+    // Notes `to` as reached from `from`; false when it was reached before.
+    bool Add(const Tide& from, const Tide& to) {
+        if (!Keep(to)) return false;
+        cameFrom.emplace(to, from);
+        return true;
+    }
+
+    // 1 when the cell was reached, else 0, as a set of cells answers.
+    std::size_t count(const WalkCell& c) const { return first.count(c); }
+
+    // The places from the start to the first visit of the cell; empty when it was not reached.
+    std::vector<Tide> RouteTo(const WalkCell& c) const {
+        std::vector<Tide> back;
+        const auto last = first.find(c);
+        if (last == first.end()) return back;
+        back.push_back(last->second);
+        for (auto it = cameFrom.find(last->second); it != cameFrom.end(); it = cameFrom.find(it->second))
+            back.push_back(it->second);
+        return std::vector<Tide>(back.rbegin(), back.rend());
+    }
+
+    // The same way in words: "from (2, 2), east 2, blue on at (4, 2), south 1".
+    std::string Tell(const WalkCell& c) const {
+        const std::vector<Tide> route = RouteTo(c);
+        if (route.empty()) return "no walk leads there";
+        std::string told = "from " + At(route[0]);
+        int run = 0;
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            const Tide& a = route[i - 1];
+            const Tide& b = route[i];
+            for (std::size_t k = 0; k < b.flags.size(); ++k)
+                if (a.flags[k] != b.flags[k])
+                    told += std::string(", ") + kTideColours[k] + (b.flags[k] == 1 ? " on at " : " off at ") + At(b);
+            if (a.flags != b.flags) continue;
+            ++run;
+            const int dir = StepDirection(a, b);
+            const bool straightOn = i + 1 < route.size() && route[i + 1].flags == b.flags &&
+                                    StepDirection(b, route[i + 1]) == dir;
+            if (straightOn) continue;
+            told += std::string(", ") + kStepNames[dir] + " " + std::to_string(run);
+            run = 0;
+        }
+        return told;
+    }
+
+  private:
+    static std::string At(const Tide& t) {
+        return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+    }
+    bool Keep(const Tide& t) {
+        first.emplace(WalkCell{t.x, t.y}, t);
+        return seen.insert(t).second;
+    }
+
+    std::set<Tide> seen;
+    std::map<Tide, Tide> cameFrom;   // every place but the start
+    std::map<WalkCell, Tide> first;  // each cell as it was first reached
 };
 
 class TideGates : public ::testing::Test {
@@ -121,17 +197,17 @@
         ASSERT_EQ(levers.size(), 2u);
     }
 
-    // Every cell reached from `from` with the flags at `start`; the levers thrown when useLevers.
-    std::set<WalkCell> Reach(WalkCell from, std::array<int, 3> start, bool useLevers) {
-        std::set<Tide> seen{{from.first, from.second, start}};
-        std::deque<Tide> queue{{from.first, from.second, start}};
-        std::set<WalkCell> cells{from};
+    // Every cell reached from `from` with the flags at `start`, and the way to it; the levers thrown
+    // when useLevers.
+    TideWalk Reach(WalkCell from, std::array<int, 3> start, bool useLevers) {
+        const Tide begin{from.first, from.second, start};
+        TideWalk walk(begin);
+        std::deque<Tide> queue{begin};
         const int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, 1, 0, -1};
         static CDungeon probe;
         probe = map;
-        auto visit = [&](const Tide& t) {
-            cells.insert({t.x, t.y});
-            if (seen.insert(t).second) queue.push_back(t);
+        auto visit = [&](const Tide& before, const Tide& t) {
+            if (walk.Add(before, t)) queue.push_back(t);
         };
         while (!queue.empty()) {
             const Tide t = queue.front();
@@ -145,16 +221,16 @@
                 for (const Gate& g : gates)
                     if (g.at == WalkCell{n.x, n.y} && t.flags[g.flag] != g.wanted) shut = true;
                 if (shut) continue;
-                visit(n);
+                visit(t, n);
                 for (const Lever& l : levers) {
                     if (!useLevers || l.at != WalkCell{n.x, n.y}) continue;
                     Tide thrown = n;
                     thrown.flags[l.flag] = thrown.flags[l.flag] == 1 ? 0 : 1;
-                    visit(thrown);
+                    visit(n, thrown);
                 }
             }
         }
-        return cells;
+        return walk;
     }
 
     struct Gate {
@@ -174,10 +250,11 @@
 TEST_F(TideGates, TheBlueLeverOpensTheWayToTheWestHall) {
     const std::array<int, 3> newGame = {0, 0, 0};
     const WalkCell arrival{23, 26};
-    const std::set<WalkCell> still = Reach(arrival, newGame, false);
-    const std::set<WalkCell> thrown = Reach(arrival, newGame, true);
+    const TideWalk still = Reach(arrival, newGame, false);
+    const TideWalk thrown = Reach(arrival, newGame, true);
     EXPECT_TRUE(still.count(CellOf(1013))) << "the lever room is open while green is off";
-    EXPECT_FALSE(still.count(CellOf(1003))) << "the west hall's stairs must wait for the blue lever";
+    EXPECT_FALSE(still.count(CellOf(1003)))
+        << "the west hall's stairs must wait for the blue lever: " << still.Tell(CellOf(1003));
     EXPECT_TRUE(thrown.count(CellOf(1003))) << "the blue lever must open the west hall";
     EXPECT_TRUE(thrown.count(CellOf(1023)));
     EXPECT_TRUE(still.count(CellOf(1005))) << "the south-east stays open through its red and green gates";
@@ -185,15 +262,63 @@
 
 TEST_F(TideGates, TheCornerStairsWaitForTheGreenLeverOfTheDeeperFathoms) {
     // Red and blue alone never open the corner; with green on, the west hall's landing leads there.
-    EXPECT_FALSE(Reach({23, 26}, {0, 0, 0}, true).count(CellOf(1004)));
-    EXPECT_FALSE(Reach({16, 40}, {0, 0, 1}, false).count(CellOf(1004)));
+    const TideWalk thrown = Reach({23, 26}, {0, 0, 0}, true);
+    EXPECT_FALSE(thrown.count(CellOf(1004))) << thrown.Tell(CellOf(1004));
+    const TideWalk blue = Reach({16, 40}, {0, 0, 1}, false);
+    EXPECT_FALSE(blue.count(CellOf(1004))) << blue.Tell(CellOf(1004));
     EXPECT_TRUE(Reach({16, 40}, {0, 1, 0}, false).count(CellOf(1004)));
+}
+
+// The way a failed check tells is one the party can take: no wall, no shut gate, levers where they stand.
+TEST_F(TideGates, TheToldWayToTheWestHallCanBeWalked) {
+    const WalkCell arrival{23, 26};
+    const TideWalk walk = Reach(arrival, {0, 0, 0}, true);
+    const std::vector<Tide> route = walk.RouteTo(CellOf(1003));
+    const std::string told = walk.Tell(CellOf(1003));
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(WalkCell(route.front().x, route.front().y), arrival);
+    EXPECT_EQ(WalkCell(route.back().x, route.back().y), CellOf(1003));
+    int throws = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const Tide& a = route[i - 1];
+        const Tide& b = route[i];
+        const WalkCell at{b.x, b.y};
+        if (a.flags != b.flags) {
+            ++throws;
+            bool atLever = false;
+            for (const Lever& l : levers)
+                if (l.at == at && a.flags[l.flag] != b.flags[l.flag]) atLever = true;
+            EXPECT_TRUE(atLever) << told;
+            continue;
+        }
+        map.x = a.x;
+        map.y = a.y;
+        EXPECT_TRUE(map.CanMove(StepDirection(a, b))) << told;
+        for (const Gate& g : gates)
+            if (g.at == at) EXPECT_EQ(a.flags[g.flag], g.wanted) << told;
+    }
+    EXPECT_GE(throws, 1) << "the west hall is shut until a lever is thrown: " << told;
+}
+
+TEST(TideWalkCheck, AWayIsToldInRunsWithItsLevers) {
+    const Tide start{2, 2, {0, 0, 0}}, next{3, 2, {0, 0, 0}}, lever{4, 2, {0, 0, 0}};
+    const Tide thrown{4, 2, {0, 0, 1}}, beyond{4, 3, {0, 0, 1}};
+    TideWalk walk(start);
+    EXPECT_TRUE(walk.Add(start, next));
+    EXPECT_TRUE(walk.Add(next, lever));
+    EXPECT_TRUE(walk.Add(lever, thrown));
+    EXPECT_TRUE(walk.Add(thrown, beyond));
+    EXPECT_FALSE(walk.Add(next, start)) << "a place is noted once";
+    EXPECT_EQ(walk.Tell({4, 3}), "from (2, 2), east 2, blue on at (4, 2), south 1");
+    EXPECT_EQ(walk.Tell({4, 2}), "from (2, 2), east 2");
+    EXPECT_EQ(walk.Tell({2, 2}), "from (2, 2)");
+    EXPECT_EQ(walk.Tell({9, 9}), "no walk leads there");
 }
 
 TEST_F(TideGates, ARedLeverThrownShutsTheRedGate) {
     // With red on, column 35 is shut and the south-east is reached only through the blue gate.
-    const std::set<WalkCell> red = Reach({23, 26}, {1, 0, 1}, false);
-    EXPECT_FALSE(red.count(CellOf(1028)));
+    const TideWalk red = Reach({23, 26}, {1, 0, 1}, false);
+    EXPECT_FALSE(red.count(CellOf(1028))) << red.Tell(CellOf(1028));
     EXPECT_TRUE(Reach({23, 26}, {1, 0, 0}, false).count(CellOf(1028)));
 }
 
